The start-up tests claim that a refused or failed start-up leaves the program folder as it was, but they look at too little. Some compare only the names of the entries, so a file cut or rewritten in place passes. The command-line case compares only regular files, so an empty working folder left behind passes too. Have these checks notice changed bytes as well as made or deleted files and folders. Also cover a start-up refused for a missing package in a folder already in use, and a successful one leaving the user's other files intact.

The start-up's contract is mostly about restraint: when the model package is damaged, or missing for the command line, the program folder has to stay as the user left it. The tests state this by looking at the folder before and after the run and comparing the two looks. Such a comparison is only as good as what a look records, and at present neither kind of look in this fixture records enough.

The fixture's `Entries()` walks the folder recursively and puts each path into a `std::set<std::string>`, leaving out the lock file. The set holds no bytes and does not say whether a path is a file or a folder. The damaged-package case builds two sets of the same sort by hand, `before` and `after`, although it does not filter out the lock file.

The command-line case has the opposite blind spot. It compares `testing::Snapshot(app_path_)` before and after, and that helper records regular files with their bytes but passes over folders. The message on that check speaks of the refused start-up having made something, yet the most likely things for a start-up to make are its working folders, and those are empty when they are new.

Two examples show the gap. Suppose a faulty start-up empties `OPTION1N/STALLION.dat`, which the damaged-package case has written with 300 bytes. Both sets still contain that one path, so `EXPECT_EQ(after, before)` holds. With the bytes recorded, the entry goes from 300 zeros to an empty string and the comparison fails.

Now suppose the refused command-line start-up creates `RACE` in an empty folder. Under the present lines both snapshots are empty maps, and the check passes. Under the new lines the second look has a `RACE/` key that the first one lacks, so the check fails as its message intends.

I therefore want one look that records everything, and `ContentsOf` is that. It starts from `testing::Snapshot`, which already gives names relative to the folder together with the bytes, and then walks the tree once more to add what the snapshot leaves out. A folder goes in under its name with a trailing slash, so a file called `RACE` and a folder called `RACE` can never compare equal. Anything that is neither a regular file nor a folder still goes in by its name, because the old set saw such entries and I do not want to lose them. `try_emplace` leaves the bytes of the regular files alone.

`Entries()` keeps its name and its role and becomes `ContentsOf(app_path_)` without the lock file. A check that only compares one call of `Entries()` with another gets the stronger meaning without being rewritten. The lock file still has to be left out there, since a start-up that takes the lock leaves the file behind. The damaged-package and command-line cases call `ContentsOf` directly, because in both of them a new lock file is itself a change that the test must catch.

I considered changing `Snapshot` itself to include folders, but it lives in a shared support header, and other tests probably rely on it giving files only. I also considered recording modification times. That would catch a file rewritten with identical bytes, but the contract I can rest on concerns what the folder holds, so I leave times out.

The case with all the working folders already present needs a different shape. It inserts the path of the written-files list into `before` and compares sets. With bytes in the map I would have to predict the text of that list, and this test has no business fixing that format. Instead I erase the list from the second look, require that exactly one entry was erased, and compare the rest. The list must still appear, and everything else must now match to the byte, the package file included.

The refusal for a missing package deserves a case at the level of `RunStartup`. The header gives the function a `PackageMissing` parameter, and with `kUnpackIntoFailure` it promises that nothing is made or deleted, not even a lock file. The command-line case exercises this on a folder that is empty or holds only a lock file, so there is hardly anything to lose. `Run()` therefore takes that parameter, with the window's behaviour as its default, and existing calls mean what they meant.

The new case fills the folder with the realtime files and a file under `KAIME`, runs the refusing form, and expects a failure, an unchanged `ContentsOf` and no reminder. The realtime files matter here because they are exactly what a start-up deletes when it does run. The case then puts the package in place and runs the same form again. This time there must be no failure, the realtime files must be gone and the reminder must show, so the refusal is tied to the missing package and to nothing else in the folder.

The other new case covers the successful run, where some change is expected and a plain equality cannot be used. It takes the look before the run, removes the realtime files from it, and then requires every remaining entry to be there afterwards with the same bytes. `KAIME/keep.txt` and `notes.txt` stand for the user's own files, and the package file is among the entries too. A missing entry is reported by name, and the loop goes on to the next one, so that one failure does not hide others.

I do not list everything a successful start-up makes in that case. The working folders and the list of written files are legitimate additions, and pinning the complete set there would make the test break for reasons unrelated to its question. It asks whether anything that was already in the folder was lost or altered, and it asserts that alone, together with the absence of failures and of the realtime files.

What remains is small. `<set>` has no use once the sets are gone, so `<map>` and `<string>` take its place, and the message on the command-line check now says that the folder changed, since it covers more than things being made. All the expectations follow from what the start-up's header promises, so I expect the program to meet them as it stands. If one of them fails, that points to a real breach of the promise, and the comparison prints the names and bytes that differ.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "common/file_date.h"
 #include "common/names.h"
@@ -34,14 +35,25 @@
   void Package(year_month_day date, int hour = 12, int minute = 0, int second = 0) {
     folder_.Package(date, hour, minute, second);
   }
-  std::set<std::string> Entries() const {
-    std::set<std::string> out;
+  // Everything below `app_path` (ending in "/") by its name relative to it: a file with its bytes,
+  // a folder by its name and a "/", anything else by its name alone.
+  static std::map<std::string, std::string> ContentsOf(const std::string& app_path) {
+    auto out = testing::Snapshot(app_path);
+    for (const auto& e : fs::recursive_directory_iterator(app_path)) {
+      const std::string name = e.path().string().substr(app_path.size());
+      out.try_emplace(e.is_directory() ? name + "/" : name);
+    }
+    return out;
+  }
+  std::map<std::string, std::string> Entries() const {
+    auto out = ContentsOf(app_path_);
     // The folder's lock file is left by every step, this one too.
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.path().filename() != common::kFolderLockFile) out.insert(e.path().string());
+    out.erase(std::string(common::kFolderLockFile));
     return out;
   }
-  void Run() { failures_ = steps::RunStartup({common::RunStateFor(app_path_), host_, common::SystemEnv()}, kToday); }
+  void Run(steps::PackageMissing missing = steps::PackageMissing::kSelfExtractorMessage) {
+    failures_ = steps::RunStartup({common::RunStateFor(app_path_), host_, common::SystemEnv()}, kToday, missing);
+  }
 
   ProgramFolder folder_;
   const fs::path dir_ = folder_.dir();
@@ -68,11 +80,12 @@
 TEST_F(StartupTest, FoldersAlreadyPresentCreateNothingAndReportNothing) {
   Package(year_month_day{year(2024), month(8), day(1)});
   for (auto name : common::names::kWorkingFolders) fs::create_directory(app_path_ + std::string(name));
-  auto before = Entries();
+  const auto before = Entries();
   Run();
   // Only the list of written files, which now holds the package as the start-up checked it.
-  before.insert(app_path_ + std::string(common::kWrittenFilesList));
-  EXPECT_EQ(Entries(), before);
+  auto after = Entries();
+  EXPECT_EQ(after.erase(std::string(common::kWrittenFilesList)), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_TRUE(failures_.empty());
 }
@@ -90,6 +103,49 @@
   for (auto name : common::names::kRealtimeFiles) EXPECT_FALSE(fs::exists(app_path_ + std::string(name))) << name;
   EXPECT_EQ(host_.LastText(steps::StatusOf::kStartupReminder), steps::kStartupReminder);
   EXPECT_TRUE(failures_.empty());
+}
+
+// The command line's start-up is refused without the package, in a folder already in use too: the
+// realtime files stay, no working folder and no lock file is made. With the package in place the
+// same start-up does its work.
+TEST_F(StartupTest, RefusedWithoutThePackageItLeavesAFolderInUseAsItWas) {
+  for (auto name : common::names::kRealtimeFiles) Touch(std::string(name));
+  Touch("KAIME/keep.txt");
+  const auto before = ContentsOf(app_path_);
+  Run(steps::PackageMissing::kUnpackIntoFailure);
+  EXPECT_FALSE(failures_.empty());
+  EXPECT_EQ(ContentsOf(app_path_), before);
+  EXPECT_NE(host_.LastText(steps::StatusOf::kStartupReminder), steps::kStartupReminder);
+
+  host_.events.clear();
+  Package(year_month_day{year(2024), month(8), day(1)});
+  Run(steps::PackageMissing::kUnpackIntoFailure);
+  EXPECT_TRUE(failures_.empty());
+  for (auto name : common::names::kRealtimeFiles) EXPECT_FALSE(fs::exists(app_path_ + std::string(name))) << name;
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kStartupReminder), steps::kStartupReminder);
+}
+
+// Of what a folder holds, a start-up that does its work deletes the realtime files alone; the
+// package and the user's other files keep their bytes.
+TEST_F(StartupTest, TheRealtimeFilesGoAndEverythingElseKeepsItsBytes) {
+  Package(year_month_day{year(2024), month(8), day(1)});
+  for (auto name : common::names::kRealtimeFiles) Touch(std::string(name));
+  Touch("KAIME/keep.txt");
+  Touch("notes.txt");
+  auto kept = Entries();
+  for (auto name : common::names::kRealtimeFiles) EXPECT_EQ(kept.erase(std::string(name)), 1u) << name;
+  Run();
+  EXPECT_TRUE(failures_.empty());
+  const auto after = Entries();
+  for (const auto& [name, bytes] : kept) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << name;
+  }
+  for (auto name : common::names::kRealtimeFiles) EXPECT_FALSE(after.contains(std::string(name))) << name;
 }
 
 // The window without DIR works on the folder the program lies in: the program (and the build's
@@ -143,13 +199,10 @@
     folder.Package(year_month_day{year(2024), month(8), day(1)});
     std::ofstream(app + c.file, std::ios::binary) << c.bytes;
     for (auto name : common::names::kRealtimeFiles) folder.Touch(std::string(name));
-    std::set<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(folder.dir())) before.insert(e.path().string());
+    const auto before = ContentsOf(app);
     const common::StepFailures failures =
         steps::RunStartup({common::RunStateFor(app), host_, common::SystemEnv()}, kToday);
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(folder.dir())) after.insert(e.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(app), before);  // no lock file either
     ASSERT_FALSE(failures.empty());
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_NE(host_.Messages()[0].find(app + c.file), std::string::npos) << host_.Messages()[0];
@@ -282,7 +335,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (lock_file) Touch(std::string(common::kFolderLockFile));
-    const auto before = testing::Snapshot(app_path_);
+    const auto before = ContentsOf(app_path_);
     auto [out, code] = RunCommand(cli + " 2>/dev/null");
     EXPECT_EQ(code, 1) << lock_file;
     EXPECT_NE(out.find("フォルダ「" + app_path_ + "OPTION1N」に展開してから、もう一度 startup を実行して下さい。"),
@@ -292,7 +345,7 @@
     EXPECT_EQ(out.find(steps::kStartupReminder), std::string::npos) << out;  // the start-up did not run
     const std::string notice = "予想因子ウエイト（モデルパッケージ）がありません。";
     EXPECT_EQ(out.find(notice), out.rfind(notice)) << "told twice:\n" << out;
-    EXPECT_EQ(testing::Snapshot(app_path_), before) << "the refused start-up made something";
+    EXPECT_EQ(ContentsOf(app_path_), before) << "the refused start-up changed the folder";
 
     const auto demo = testing::RunCli("demo " + dir_.string());
     EXPECT_EQ(demo.exit_code, 0) << demo.out;
